ScanClefRuns already rates a clef from after a block rest that touches its left side, but only while rest and clef form one column run. When the clef itself falls into several runs, as a bar followed by separate curves does, each merged range still begins at the rest. The clef is then rated with the rest attached, or not at all if the rest makes the range wider than the window height. Such a clef should also be rated without the rest. Ranges proposed today must still be proposed, in their present order.

ScanClefRuns cuts a column profile into runs and hands ranges of columns to `rate`. For each run it proposes the run itself. If the run opens with a stretch of equal columns at least an eighth of `height` wide, it also proposes the part after that stretch. The comment there explains why: a half rest that ends the bar can stand against the clef's left side, and the clef should be rated without it.

After that the function proposes the run merged with earlier ones, which is how a clef that breaks into several runs is put together again. This step knows nothing about the rest. An entry of `runs` holds only `start` and `end`, and `start` is the left edge of the whole run, rest included. The column found after the rest is used for one call of `rateIfFits` and then forgotten.

So the two features do not combine. If a rest touches the bar of a clef and the curves follow as a second run, the first run covers the rest and the bar. The merge can only reach back to the rest. The range from the bar to the end of the curves, which is the clef, is never proposed.

Take `thr` 20, `height` 64, `remembered` 2 and `lineThickness` 0. Columns 10 to 19 hold 30 pixels (the rest), 20 to 27 hold 60 (the bar), 31 to 50 hold 40 (the curves), and the remaining columns hold 10. The present lines propose (10, 27), then (31, 50), then the merge (10, 50). The part after the rest, (20, 27), is only 7 wide, below the minimum of 64 / 4 = 16, so it is dropped. The clef at (20, 50) is missing from the list.

With a wider rest it gets worse. Let the rest cover 10 to 25, the bar 26 to 33 and the curves 37 to 75, with the same ink values. The merge condition computes 75 - 10 = 65, which is more than 64, and the loop breaks. Now no merged range is proposed at all, although the clef from 26 to 75 has a difference of only 49 and would fit. The rest alone uses up the allowed width.

The remedy is to let a remembered run carry a second start. I add `clefStart` to `SRun`, which equals `start` for an ordinary run and points past the rest for a run that opens with one. The merge loop then proposes the range from `start` as before, and the range from `clefStart` straight after it when the two differ. In the first example the list becomes (10, 27), (31, 50), (10, 50), (20, 50). In the second it becomes (10, 33), (37, 75), (26, 75).

I considered storing the rest and the glyph as two separate entries in `runs`. That looks simple, but the array has three slots and `remembered` counts them, so a rest would use up a slot that a real part of the clef needs. It would also let a merge stop between the rest and the clef in ways the gap test is not meant for. Replacing `start` by the column after the rest is no better, because (10, 50) would then disappear. The equal columns may just as well be the thick bar of the clef itself, so the range that includes them has to stay.

The break condition needs care. The width test has to use `clefStart`, since that is the nearest left edge the earlier run can offer. If even that is too far left, the loop stops. If only `start` is too far, the range after the rest is still proposed and the loop stops afterwards, because anything older lies further left still. I do not need a separate check before proposing the range from `start`: `rateIfFits` already refuses anything wider than `height`, and its extended end only makes a range wider. For a run without a rest both starts are equal, and the conditions come down to the present ones.

The gap test keeps measuring from `candidateStart` to the end of the earlier run, and `candidateStart` still moves to `earlier.start`. Moving it to `clefStart` would widen the gap to the next older run by the width of the rest and could end a merge that succeeds today. Ranges that reach past the rest to older runs therefore stay as they are.

There is one trap in taking over the column after the equal stretch unchanged. A run tolerates a few dip columns, which are at or below `thr` but above 5 * `thr` / 6. A rest followed by a dip or two and then a real gap is a run whose equal stretch ends before the run does, yet it contains no part of a clef. With `thr` 20, a rest in columns 10 to 19 and two columns of 18 give a run ending at 21, and the column after the rest is 20. Merging from 20 would offer the next run again with faint columns on its left, which could change the rectangle of a clef that is found correctly today.

For that reason `clefStart` is the first column after the rest that is above `thr`, and it falls back to `start` when there is none. The range within the run itself keeps starting directly after the equal stretch, dips included, because that range is proposed today and I have no reason to move it. This gives two small helpers: `AfterBlockRest` holds the existing test for the equal stretch, and `MergeStart` skips the dips.

The signature stays the same, and every range proposed today is still proposed in the same relative order. What callers notice is additional calls of `rate`, each one inside the same width limits. In the matchers the callback scores a range and, for clef changes, offers it to a CClefChangeSelection, where overlapping candidates compete by score. The range without the rest overlaps the one with it, so the better of the two should probably win there without further work.

With a positive `lineThickness`, the new ranges also get the second proposal that reaches to the glyph's right end, because they go through `rateIfFits` like all others. The cost is small: at most two more such calls for each remembered run, and only if that run opens with a rest.

A test should pin the complete ordered lists of both examples, since the first covers the additional range and the second covers the width test. A third profile with a rest, two dips, a gap and then a clef in one run should show that no range starts on the dips. A fourth with ordinary runs only should give the list it gives today. Any existing expectation that lists exact ranges for a rest run with another run close behind it still has to be checked against the additional range.

@@ -5,6 +5,10 @@
  * holds one best until a disjoint candidate or Finish sends it on. At a staff start
  * ChooseStartClef weighs the matchers' best scores instead. The selection alone keeps state
  * between calls, and its owner must call Finish or lose the held clef.
+ *
+ * A block rest can touch a clef's left side and share its first run. Such a run has two starts,
+ * the rest's and the clef's, and ScanClefRuns proposes ranges from both, also when it merges a
+ * later run with it.
  */
 #include "Recognition/locators/clefs/ClefSearch.h"
 
@@ -22,6 +26,42 @@
 constexpr double kBassAccept = 0.66;
 constexpr double kCAccept = 0.55;
 constexpr double kChangeAccept = 0.86;
+
+// A column run ScanClefRuns remembers for merging, first and last column. `clefStart` is where
+// the clef begins when a block rest opens the run, and equals `start` otherwise.
+struct SRun {
+    int start = -1;
+    int clefStart = -1;
+    int end = -1;
+
+    bool OpensWithRest() const { return clefStart > start; }
+};
+
+// The first column after the block rest that opens the run [start, end], or `start` when none
+// does. A block rest standing against the clef's left side (a half rest ending the bar before a
+// change of clef) starts the run with half a space or more of columns of one ink. A run that is
+// of one ink to its end has nothing after the rest.
+int AfterBlockRest(const std::int16_t* profile, int start, int end, int height)
+{
+    int flat = start;
+    while (flat < end && profile[flat + 1] == profile[start])
+        ++flat;
+    if (flat == end || 8 * (flat - start + 1) < height)
+        return start;
+    return flat + 1;
+}
+
+// The column from which a later run is merged with the run [start, end] to leave its rest out:
+// the first one above `thr` from `afterRest` on. When only dips follow the rest, the run holds no
+// part of a clef and the answer is `start`, as for a run without a rest.
+int MergeStart(const std::int16_t* profile, int start, int afterRest, int end, int thr)
+{
+    for (int x = afterRest; x <= end; ++x) {
+        if (profile[x] > thr)
+            return x;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -54,10 +94,6 @@
 void ScanClefRuns(const std::int16_t* p, int width, int thr, int height, int remembered,
                   const std::function<void(int first, int last)>& rate, int lineThickness)
 {
-    struct SRun {
-        int start = -1;
-        int end = -1;
-    };
     SRun runs[3];
     remembered = remembered < 0 ? 0 : remembered > 3 ? 3 : remembered;
     const auto rateIfFits = [&](int first, int last) {
@@ -94,28 +130,32 @@
         }
         const int runEnd = k - 1;
         rateIfFits(start, runEnd);
-        // A block rest standing against the clef's left side (a half rest
-        // ending the bar before a change of clef) starts the run with half a
-        // space or more of columns of one ink: the clef is rated from after
-        // them too.
-        int flat = start;
-        while (flat < runEnd && p[flat + 1] == p[start])
-            ++flat;
-        if (8 * (flat - start + 1) >= height && flat < runEnd)
-            rateIfFits(flat + 1, runEnd);
+        // Behind a block rest the clef is rated from after the rest too.
+        const int afterRest = AfterBlockRest(p, start, runEnd, height);
+        if (afterRest > start)
+            rateIfFits(afterRest, runEnd);
         int candidateStart = start;
         for (int r = 0; r < remembered; ++r) {
+            const SRun& earlier = runs[r];
             // The runs are newest first and a merge cannot skip one, so the first that is unset,
-            // too far left or behind too wide a gap ends the merging.
-            if (runs[r].start < 0 || runEnd - runs[r].start > height || candidateStart - runs[r].end > height / 2)
-                break;
-            candidateStart = runs[r].start;
-            rateIfFits(candidateStart, runEnd);
+            // too far left even without its rest or behind too wide a gap ends the merging.
+            if (earlier.start < 0 || runEnd - earlier.clefStart > height || candidateStart - earlier.end > height / 2)
+                break;
+            // With height 64, a rest from column 10, its clef from 26 and this run ending at 75,
+            // the whole range is too wide and rateIfFits drops it, while 26 to 75 is rated.
+            rateIfFits(earlier.start, runEnd);
+            if (earlier.OpensWithRest())
+                rateIfFits(earlier.clefStart, runEnd);
+            // Older runs lie further left still.
+            if (runEnd - earlier.start > height)
+                break;
+            // The gap to the next older run is measured from the rest, which stands between them.
+            candidateStart = earlier.start;
         }
         for (int r = remembered - 1; r > 0; --r)
             runs[r] = runs[r - 1];
         if (remembered > 0)
-            runs[0] = {start, runEnd};
+            runs[0] = {start, MergeStart(p, start, afterRest, runEnd, thr), runEnd};
         end = runEnd;
         if (end + 1 >= width)
             return;
